The fuzz target for the back office scrambler says that it checks the documented form, but the values after the start value are only tested for length and for being upper-case hexadecimal digits. A scrambler and an unscrambler that are wrong in the same way would pass. The start value is also drawn at random, so an input saved for an unscrambling failure may not fail again. The target should check the scrambled values against the documented rule, and also check unscrambling, in both digit cases, from a start value fixed by the input. Existing saved inputs may be read differently.

The round trip takes what Encriptar produces for kEncriptar, checks that it consists of upper-case hexadecimal digits, and passes it back through kDecriptar to compare the result with texto. That proves that the two directions agree with each other. It does not prove that either of them follows the form described in Encriptacao.h, where each value is the previous value plus the character code, modulo 255, XORed with the next key character. The comment at the top promises the documented form, so the target claims more than it tests. This matters because the back office keeps its users' passwords in this form, and agreement between our own two directions says nothing about agreement with it.

The second fault is in repeatability. Encriptacao.h says that scrambling draws its start value from a generator seeded from the operating system's entropy source. Both unscrambling checks, the plain one and the lower-case one, work on cifrado, so they depend on that draw. If unscrambling goes wrong only for some start values, Exigir stops the run and libFuzzer saves the input, but running that input again draws another start value and can pass. A saved input should reproduce the failure it was saved for.

I solve both with one helper, FormaDocumentada, which builds the scrambled form from a start value, a text and a key. It is written directly from the rule in the header and does not call Encriptar, because a comparison of the scrambler with itself would bring back the first fault. Codigos supplies the character codes through uTexto::ProximoCodigo. The texts here hold characters 1 to 254, so a code point and a UTF-16 code unit are the same thing, and no surrogates need handling.

A small example is the text "A" (code 65) with the key "k" (code 107) and the start value 200. The sum 265 modulo 255 is 10, and 10 XOR 107 is 97, so the documented form is C861. Suppose that both directions left out the key: the scrambler would write C80A, which has valid digits and unscrambles to "A", so the present checks accept it. With the new comparison alone, the target would read C8 as the start value, build C861 and stop; in the full order it stops earlier, when the documented form built from the input's start value does not unscramble to "A". For "AB" the chain continues from 97: 97 plus 66 is 163, and 163 XOR 107 is 200, which gives C861C8. The second character therefore also covers the carrying of the previous value.

For the scrambler's own output, I recover the drawn start value from the first two digits of cifrado. This has to come after the check on the digits, so that std::stoul only ever sees hexadecimal digits. The draw itself stays random, because Encriptar offers no way to set it. A mismatch there still prints cifrado, which contains the start value that was used.

For unscrambling, the start value comes from one byte of the input, read between the key and the text. The alternative is to try all 256 start values on each run, but that multiplies the work of an execution, and fuzzing depends on many cheap executions. Reusing a byte of the text would tie the start value to a character. The price of a separate byte is that an existing saved input keeps its key but loses the first byte of its text, which also shifts what the calls with raw text receive. The properties hold for any input, so such inputs stay valid. When the input ends after the key, Byte gives 0 and the text is empty.

The check that cifrado unscrambles to texto stays, since it exercises the real pair of operations. The lower-case check moves to the form built from the input's start value, so it repeats as well; for the example it reads c861. The helper takes a remainder by the key's length, so it needs a non-empty key. Chave probably guarantees that, and I have to confirm it before relying on it. Start values 0 and 255 deserve a look, as they are the edges of the modulo: from 255, the code 65 gives 320 modulo 255, which is 65 again, and unscrambling has to return the same character.

@@ -1,7 +1,8 @@
 // The password scrambler of the back office: any scrambled text and any key unscramble to a text
 // or to nothing, never a crash; and a text of characters 1 to 254 scrambled with a valid key
 // unscrambles to itself, in the documented form (a start value, then two upper-case hexadecimal
-// digits per UTF-16 code unit).
+// digits per UTF-16 code unit), value by value. The scrambler draws its start value at random, so
+// the target also builds that form itself, from a start value that the input gives.
 #include <cstdint>
 #include <string>
 
@@ -28,11 +29,37 @@
   return r;
 }
 
+// The codes of the characters of a text in UTF-8.
+std::u32string Codigos(std::string_view utf8) {
+  std::u32string r;
+  for (size_t pos = 0; pos < utf8.size();) r += uTexto::ProximoCodigo(utf8, pos);
+  return r;
+}
+
+// The scrambled form as Encriptacao.h documents it, written apart from the scrambler: the start
+// value, then ((previous value + character) mod 255) XOR the next key character, the key reused.
+std::string FormaDocumentada(uint8_t inicio, std::string_view texto, std::string_view chave) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  const std::u32string codigos_chave = Codigos(chave);
+  std::string r;
+  char32_t valor = inicio;
+  r += kDigitos[valor >> 4];
+  r += kDigitos[valor & 15];
+  size_t i = 0;
+  for (char32_t c : Codigos(texto)) {
+    valor = ((valor + c) % 255) ^ codigos_chave[i++ % codigos_chave.size()];
+    r += kDigitos[valor >> 4];
+    r += kDigitos[valor & 15];
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   fuzz::Leitor leitor(dados, tamanho);
   const std::string_view chave_bruta = leitor.Pedaco(64);
+  const uint8_t inicio = leitor.Byte();
   const std::string_view texto_bruto = leitor.Resto();
 
   // From outside: whatever the back office's column holds, with whatever key the setting holds.
@@ -52,10 +79,17 @@
                cifrado);
   fuzz::Exigir(cifrado.find_first_not_of("0123456789ABCDEF") == std::string::npos, "upper-case hexadecimal digits",
                cifrado);
+  // Unscrambling from the start value of the input: a failure here repeats with the saved input.
+  const std::string forma = FormaDocumentada(inicio, texto, chave);
+  fuzz::Exigir(Encriptacao::Encriptar(Encriptacao::kDecriptar, forma, chave) == texto,
+               "the documented form unscrambles to the text", forma);
+  // The scrambler's own values, from the start value it drew.
+  const auto sorteado = static_cast<uint8_t>(std::stoul(cifrado.substr(0, 2), nullptr, 16));
+  fuzz::Exigir(cifrado == FormaDocumentada(sorteado, texto, chave), "the values of the documented form", cifrado);
   fuzz::Exigir(Encriptacao::Encriptar(Encriptacao::kDecriptar, cifrado, chave) == texto, "the text comes back",
                cifrado);
   // Either case of the digits is read.
-  std::string minusculo = cifrado;
+  std::string minusculo = forma;
   for (char& c : minusculo) c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
   fuzz::Exigir(Encriptacao::Encriptar(Encriptacao::kDecriptar, minusculo, chave) == texto, "lower-case digits read",
                minusculo);
